When this ADPCM fuzz target rejects a buffer, it traps without a word. Nobody can tell whether the data pointer was wrong or the frame count too large, nor which settings, pull or earlier step led there, short of a debugger. A memory manager that fails to start is just as quiet: the hook returns 1, which libFuzzer ignores, so fuzzing goes on without a working allocator. Print to stderr what failed, with the values and the run's settings, before trapping, and end the process with a message when the memory manager does not start. What counts as a bad buffer must stay the same.

`CheckBuffer` holds the only explicit trap in the lines I am touching, and it joins two different faults in one condition. The first is a data pointer that is not `m_pOutBuffer`, the second a `uValidFrames` above `m_uOutFrames`. Either one reaches a bare `__builtin_trap()`, so the person who triages the crash gets a signal and a stack, and nothing about which half was true. The two faults point to different places in the source, since a stray pointer suggests a mistake in handing out the buffer and a large count suggests a mistake in sizing or decoding.

The second weakness is in `LLVMFuzzerInitialize`. It turns a failed `ZU::MemoryMgr::Init` into the return value 1, but libFuzzer calls this hook and does not act on what it returns. The memory manager's allocation functions return null before a successful `Init`, so the fuzzer would carry on with a source that probably cannot get its buffers. Such a campaign looks healthy and tests next to nothing, which is worse than a crash.

For the trap, I split the condition into two checks with a sentence each, and send both to one `FailCheck` function that prints and then traps. I keep `__builtin_trap()` as the final act, because the fuzzer already records an input that ends this way. Replacing it with `abort()` would change the signal for no gain. The order of the two tests follows the old condition: the pointer comes first, then the count. If both are wrong, the headline names the pointer, but the next line prints both pointers and both frame counts, so the second fault is still there to read.

A message with only the pointer and the count would be too thin. The input is a handful of steering bytes followed by the medium, and several settings are derived from those bytes by arithmetic, so reading a crash file in a hex viewer means redoing that arithmetic by hand. I therefore collect the derived values in a small `RunState`: loop count, actions, seek sample, stream buffer size, engine frame, medium size, and whether the medium is read as a file or from memory. It costs a few assignments per input, and nothing is formatted until a check fails.

One of those values needs care. The `head` vector is filled for every input, but its name and the bank-head wording only make sense for a medium opened as a file. I record `bFile ? head.size() : 0`, so that a run from memory does not claim a head that plays no part in it.

The settings say what was asked, but not how far the run had come. `RunState` therefore also carries the number of `StartStream` retries, the index of the pull, and the last step taken between pulls. The step matters most: the interesting failures are likely to be the ones right after a seek, a stop of the looping or a virtual period, and the pull index alone would force the reader to look up which action fires when.

Two of those steps return a `ZURESULT` that the loop drops today: `ChangeSourcePosition` and `StopLooping`. I do not want to trap on them, nor to break out of the loop, because a seek to an arbitrary sample in an arbitrary medium may well be refused legitimately, and pulling again after a refusal is a path worth fuzzing. Recording the result in the step keeps the present behaviour and still tells the reader whether the seek before the bad buffer had succeeded.

`VirtualOff` is different, since its failure already ends the loop. I store the result first and then test it, so the `break` happens under the same condition as now. I also store the behaviour `e` as a number, because it is computed from overlapping bits of `actions` and is tedious to recover from the hex value. It starts at -1, and its line is printed only once a virtual period has taken place.

For the initialisation I print the result code and call `exit(1)`. A trap would be the other choice, but this failure has nothing to do with an input, and a crash signal would invite someone to look for one. Returning 1 after a message would not be enough, since the message would scroll away and the fuzzer would keep running. The visible difference is that the process ends inside the hook instead of handing 1 back to whoever called it; the successful path still returns 0.

Take a buffer whose pointer is right, with `uValidFrames` of 128 and `m_uOutFrames` of 64, at pull 9 after a seek that succeeded. Under the present lines the second half of the condition is true and the process dies silently. Under the new lines the headline is "more frames than the output buffer holds", the next line shows 128 frames against 64, and the last step reads as a seek after pull 8 with its result. With `uValidFrames` of 64 and the same capacity, the comparison is false both before and after, so the samples are read as usual and nothing is printed.

An empty result, with a null pointer or zero frames, still returns before either check. I leave that alone, because it is the documented meaning of an empty buffer here. The loop that touches every sample also stays as it is. A fault it uncovers is reported by the sanitizer in its own format, without the run's settings, and I accept that because hooking into the sanitizer's exit would be a separate piece of work.

On the formatting side, I cast the narrower integer fields to `unsigned` and the result codes to `int`, so the format strings do not depend on the exact width of the engine's typedefs. The sizes that are `size_t` use `%zu`. The text goes to stderr, which is not buffered by default, so it should be out before the trap. `<stdio.h>` and `<stdlib.h>` join the C headers already used.

What a check should pin down is mostly that nothing moves for good inputs: replaying an existing corpus must give the same outcome and print none of these lines. The failing side can be tried by temporarily lowering the capacity compared in `CheckBuffer`, which should print the frame-count headline followed by the settings and then trap. For the hook, a settings block that `Init` refuses should end the process with exit status 1 and the result code on stderr. Neither needs a permanent test beside the fuzz target.

@@ -1,9 +1,12 @@
 // The ADPCM source over a stream of arbitrary bytes (a stand-in playback instance): start, pulls, a
 // seek, stop-looping, a virtual period, stop. The first 8 bytes steer: loop count, actions, seek
 // sample, stream buffer size, a bank head's size and the engine frame; the rest is the medium,
-// read from memory or as a file.
+// read from memory or as a file. A buffer that fails its check is described on stderr, with the
+// settings of the run, before the trap.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -23,11 +26,57 @@
 // replays the same way.
 const size_t kControl = 8;
 
+// The settings an input was turned into and how far its run has come, for the report of a failed
+// check.
+struct RunState {
+  ZuUInt32 uLoops = 0;
+  ZuUInt32 uActions = 0;
+  ZuUInt32 uSeek = 0;
+  ZuUInt32 uBuffer = 0;
+  ZuUInt32 uFrame = 0;
+  size_t uMedia = 0;
+  size_t uHead = 0;  // 0 for a medium in memory, which has no bank head
+  bool bFile = false;
+  int nRetries = 0;               // StartStream calls after the first
+  int iPull = 0;                  // the pull being checked, from 0
+  const char* pszStep = nullptr;  // the last step between two pulls; null: none yet
+  int iStepPull = 0;              // the pull that step came after
+  ZURESULT eStepResult = ZU_Success;
+  int iBehavior = -1;  // of the virtual period; -1: none yet
+
+  void SetStep(const char* in_pszStep, int in_iPull, ZURESULT in_eResult) {
+    pszStep = in_pszStep;
+    iStepPull = in_iPull;
+    eStepResult = in_eResult;
+  }
+};
+
+// Says on stderr what is wrong with the buffer and how the run came to it, then traps.
+[[noreturn]] void FailCheck(const char* in_pszWhat, const ZuVPLState& in_s, const CZuSrcFileADPCM& in_src,
+                            const RunState& in_run) {
+  fprintf(stderr, "fuzz_src_file_adpcm: %s\n", in_pszWhat);
+  fprintf(stderr, "  pull %d: result %d, data %p, %u frames; output buffer %p, %u frames, %u channels\n",
+          in_run.iPull, (int)in_s.result, (const void*)in_s.pData, (unsigned)in_s.uValidFrames,
+          (const void*)in_src.m_pOutBuffer, (unsigned)in_src.m_uOutFrames, (unsigned)in_src.m_uChannels);
+  fprintf(stderr, "  medium: %s, %zu bytes, head %zu bytes, stream buffer %u bytes\n",
+          in_run.bFile ? "file" : "memory", in_run.uMedia, in_run.uHead, (unsigned)in_run.uBuffer);
+  fprintf(stderr, "  engine frame %u, loop count %u, actions 0x%02x, seek sample %u, start retries %d\n",
+          (unsigned)in_run.uFrame, (unsigned)in_run.uLoops, (unsigned)in_run.uActions, (unsigned)in_run.uSeek,
+          in_run.nRetries);
+  if (in_run.pszStep)
+    fprintf(stderr, "  last step: %s after pull %d, result %d\n", in_run.pszStep, in_run.iStepPull,
+            (int)in_run.eStepResult);
+  if (in_run.iBehavior >= 0) fprintf(stderr, "  virtual behavior %d\n", in_run.iBehavior);
+  __builtin_trap();
+}
+
 // Every frame handed out lies in the source's output buffer.
-void CheckBuffer(const ZuVPLState& in_s, const CZuSrcFileADPCM& in_src) {
+void CheckBuffer(const ZuVPLState& in_s, const CZuSrcFileADPCM& in_src, const RunState& in_run) {
   // An empty result carries nothing to check, so a null pointer or zero frames passes.
   if (!in_s.pData || in_s.uValidFrames == 0) return;
-  if (in_s.pData != in_src.m_pOutBuffer || in_s.uValidFrames > in_src.m_uOutFrames) __builtin_trap();
+  if (in_s.pData != in_src.m_pOutBuffer) FailCheck("data outside the output buffer", in_s, in_src, in_run);
+  if (in_s.uValidFrames > in_src.m_uOutFrames)
+    FailCheck("more frames than the output buffer holds", in_s, in_src, in_run);
   // Touch every sample: an overrun of the decode shows under the sanitizer.
   volatile ZuInt16 sink = 0;
   const ZuInt16* p = static_cast<const ZuInt16*>(in_s.pData);
@@ -41,7 +90,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ZuMemSettings settings;
   ZU::MemoryMgr::GetDefaultSettings(settings);
-  return ZU::MemoryMgr::Init(&settings) == ZU_Success ? 0 : 1;
+  const ZURESULT r = ZU::MemoryMgr::Init(&settings);
+  if (r != ZU_Success) {
+    // libFuzzer ignores the value returned here and would go on without a working allocator.
+    fprintf(stderr, "fuzz_src_file_adpcm: the memory manager did not start, result %d\n", (int)r);
+    exit(1);
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_pData, size_t in_uSize) {
@@ -60,6 +115,16 @@
   // The head repeats the start of the medium and is cut to its length: a request for 2032 bytes of
   // a 100-byte medium yields 100.
   std::vector<ZuUInt8> head(media.begin(), media.begin() + (ptrdiff_t)(uHead < media.size() ? uHead : media.size()));
+
+  RunState run;
+  run.uLoops = loops;
+  run.uActions = actions;
+  run.uSeek = uSeek;
+  run.uBuffer = uBuffer;
+  run.uFrame = ZuAudioLibSettings::g_uNumSamplesPerFrame;
+  run.uMedia = media.size();
+  run.uHead = bFile ? head.size() : 0;
+  run.bFile = bFile;
 
   ZuTest::FakeStreamMgr mgr;
   mgr.m_uBufferSize = uBuffer;
@@ -95,6 +160,7 @@
       // Pre-buffering is switched off after 65 unready answers, so that it cannot hold back the
       // start for all the remaining tries.
       if (i == 64) pbi.m_bRequiresPreBuffering = false;
+      ++run.nRetries;
       r = src.StartStream(nullptr, 0);
     }
     if (r == ZU_Success) {
@@ -103,16 +169,18 @@
         src.GetBuffer(s);
         // The check has to come before ReleaseBuffer, while the frames are still on loan from the
         // source.
-        if (s.result == ZU_DataReady || s.result == ZU_NoMoreData) CheckBuffer(s, src);
+        run.iPull = i;
+        if (s.result == ZU_DataReady || s.result == ZU_NoMoreData) CheckBuffer(s, src, run);
         src.ReleaseBuffer();
         cbx.m_PendingMarkers.Clear();
         if (s.result != ZU_DataReady && s.result != ZU_NoDataReady) break;
         if (i == 8 && (actions & 1)) {
           pbi.m_bSeekDirty = true;
           pbi.m_uSeekPosition = uSeek;
-          src.ChangeSourcePosition();
+          // A refused step is no failure of the run: its result is only kept for the report.
+          run.SetStep("seek", i, src.ChangeSourcePosition());
         }
-        if (i == 16 && (actions & 2)) src.StopLooping();
+        if (i == 16 && (actions & 2)) run.SetStep("stop looping", i, src.StopLooping());
         if (i == 24 && (actions & 4)) {
           // The shift keeps bits 3 to 7, so the later flags also sway the choice: actions 0x24
           // gives 4 % 3 = 1 and also passes true to VirtualOff through bit 5.
@@ -120,7 +188,10 @@
           src.VirtualOn(e);
           ZuUInt32 uFrames = 1024;
           if (e == ZuVirtualQueueBehavior_FromElapsedTime) src.TimeSkip(uFrames);
-          if (src.VirtualOff(e, (actions & 32) != 0) != ZU_Success) break;
+          const ZURESULT eOff = src.VirtualOff(e, (actions & 32) != 0);
+          run.iBehavior = (int)e;
+          run.SetStep("virtual period", i, eOff);
+          if (eOff != ZU_Success) break;
         }
       }
     }
